Ending the program with Ctrl-C, Ctrl-Break or by closing its console window should remove the temporary files of staged output, but on Windows that holds for one staged file at most. With two open at once, only the one staged last is cleaned up, and the other stays in the user's folder under its dotted temporary name. A file that has only just been made can be left behind in the same way. Such an ending should remove the temporary name of every file staged by then and not yet in place. Files already in place must stay untouched.

The contract of `StagedFile` says that a file not put in place is removed when it is closed or destroyed, and also when the program ends by an interrupt meanwhile. It sets no limit on how many staged files may be open at once. The Windows side keeps that promise through a single global string, `staged_name`, and a console handler that deletes whatever the string holds at that moment. That design can look after one file, so the promise fails as soon as there are two.

The cause lies in the constructor of `StagedHandleFile`. It assigns its own temporary name to `staged_name` and then calls `SetConsoleCtrlHandler`. A second staged file overwrites the name of the first and registers the same handler again. From then on nothing that the handler can reach knows about the first file.

Take process 4321 staging `a.ps` and then `b.ps` in one folder, with both first attempts succeeding. The temporary names end in `.a.ps.4321.0` and `.b.ps.4321.0`, and `staged_name` holds the second. On Ctrl-C the handler is called once for each registration, so it asks twice for the deletion of `.b.ps.4321.0`. The process then ends without running the destructor of the first file, and `.a.ps.4321.0` stays on disk.

Putting `b.ps` in place first does not help. `forget()` takes away one of the two registrations and leaves `staged_name` as it was. A later Ctrl-C therefore tries to delete `.b.ps.4321.0`, which no longer exists because it was renamed, and `.a.ps.4321.0` is still left behind.

There is a second problem in the same lines. The existing comment relies on the name being fixed before the handler is set, because the handler runs on its own thread. With a second staged file the handler is already set when the constructor assigns to `staged_name`. The handler can then read the string while the main thread is replacing its buffer, which is a data race.

Even a single file has an unprotected moment. `stage` creates the file with `create_file`, and only afterwards does the constructor record the name, after it has also called `identity_of`. An interrupt between those two points finds a file on disk and no handler that knows it. Recording the name before the creation would be worse: if the name already belonged to another program's file, the handler would delete that file. So creating and recording have to be one step as far as the handler is concerned.

I therefore give each temporary name an object, `TemporaryName`, and keep those objects on a list guarded by `staged_lock`. `create()` makes the file and puts the name on the list while it holds the lock. The handler takes the same lock before it walks the list. An interrupt during the creation waits, and then it sees either no file of ours or a listed one.

In the first example the list now holds both names, so the handler deletes `.b.ps.4321.0` and then `.a.ps.4321.0`. In the second example `put_in_place` calls `forget()` on the name of `b.ps` after the rename, so only `.a.ps.4321.0` is left on the list and only that file is deleted. The final `b.ps` is never at risk, because the list holds temporary names and not targets.

A global `std::vector` of names would be the obvious container, but it has a destructor that runs at a normal exit, possibly while the handler thread is still reading it. Linking the `TemporaryName` objects to each other avoids that: the head is a plain pointer, and an object takes itself off the list in its own destructor. The node has to keep its address, which is why `StagedHandleFile` holds it through a `std::unique_ptr`. For the lock I take `SRWLOCK`, since it needs no run-time setup or teardown and comes with the Windows header. `std::mutex` would add an include, and some MinGW toolchains do not provide it.

The registration of the handler needs care. The system probably holds a lock of its own while it calls console handlers, and `SetConsoleCtrlHandler` would need that same lock. If I registered or unregistered under `staged_lock`, the main thread could wait for the system's lock while the handler waits for `staged_lock`, and neither would go on. So `create()` registers the handler once, through a function-local static, before it takes `staged_lock`, and the handler stays registered. With an empty list it deletes nothing and returns `FALSE`, so the program still ends the way it would have without it.

Closing becomes simpler. `remove()` deletes the file only while the name is listed and then drops it, so a second `close()` or the destructor after a `close()` does nothing more. After a successful `put_in_place` the name is already forgotten, so `close()` no longer has to ask `placed_`. I still clear the string when a name is dropped, as `forget()` does today. Otherwise a closed file could keep a name that a later staging in the same process uses again, and a misplaced `put_in_place` on the closed one would rename the wrong file.

The rename itself stays outside the lock. If the interrupt arrives between `MoveFileExW` and `forget()`, the handler tries to delete a temporary name that is already gone, which is harmless. Holding the lock there would only make the handler wait for a possibly slow rename. Deletion does happen under the lock, but at that point the handler would want to delete the same file anyway.

The error path in `stage` changes shape without changing its results. `create()` reads `GetLastError()` right after the failed creation and returns it, so releasing the lock or destroying the unused `TemporaryName` cannot disturb the value. `ERROR_FILE_EXISTS` still leads to the next attempt, any other error still goes through `errno_from_windows_error`, and running out of the 100 attempts still ends the loop. One limit remains: a file staged after the handler has finished, but before the process is gone, is not covered, just as today.

A test should stage two targets in one folder, put the second in place, close the first, and check that only the second target is left and no dotted name. Closing the first twice should return 0 both times. The interrupt itself needs a child process with a console of its own that stages two files and then receives Ctrl-Break, after which the parent checks that the folder is empty. Whether the test setup can start such a child still has to be checked.

@@ -272,29 +272,98 @@
   }
 }
 
-// The temporary name of the staged file being written, for the console's
-// Ctrl-C and Ctrl-Break, and the closing of its window: the handler runs on
-// a thread of its own while the program goes on, so the name is fixed
-// before the handler is set.
-std::wstring staged_name;
-
-BOOL WINAPI remove_staged_name(DWORD /*event*/) {
-  DeleteFileW(staged_name.c_str());
-  return FALSE;  // the program then ends as it would have
-}
+// Guards the list of temporary names: the console's handler runs on a
+// thread of its own while the program goes on.
+SRWLOCK staged_lock = SRWLOCK_INIT;
+
+// Holds staged_lock while it lives.
+class StagedGuard {
+ public:
+  StagedGuard() { AcquireSRWLockExclusive(&staged_lock); }
+  ~StagedGuard() { ReleaseSRWLockExclusive(&staged_lock); }
+  StagedGuard(const StagedGuard&) = delete;
+  StagedGuard& operator=(const StagedGuard&) = delete;
+};
+
+// The temporary name of one staged file. It is on a list from the making of
+// the file until the file is renamed or removed; Ctrl-C, Ctrl-Break and the
+// closing of the console's window remove every file on the list. The list
+// runs through the names themselves, so that no static object is destroyed
+// while the handler may read it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path name) : name_(std::move(name)) {}
+  ~TemporaryName() { remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::filesystem::path& name() const { return name_; }
+
+  // Makes the file anew and lists its name in one step, as the handler sees
+  // it; the Windows error code, or ERROR_SUCCESS with the file in `handle`.
+  DWORD create(HANDLE& handle) {
+    // Set once, outside staged_lock, and left set: the system may hold a
+    // lock of its own while a handler runs, and setting one may need it.
+    [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(remove_listed, TRUE);
+    const StagedGuard guard;
+    handle =
+        create_file(name_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    next_ = first_;
+    first_ = this;
+    listed_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // The file has been renamed: nothing has the temporary name any more.
+  void forget() {
+    const StagedGuard guard;
+    drop();
+  }
+
+  // Removes the file, unless it was renamed, removed or never made.
+  void remove() {
+    const StagedGuard guard;
+    if (listed_) DeleteFileW(name_.c_str());
+    drop();
+  }
+
+ private:
+  static BOOL WINAPI remove_listed(DWORD /*event*/) {
+    const StagedGuard guard;
+    for (const TemporaryName* each = first_; each != nullptr; each = each->next_) {
+      DeleteFileW(each->name_.c_str());
+    }
+    return FALSE;  // the program then ends as it would have
+  }
+
+  // Takes the name off the list; the caller holds staged_lock.
+  void drop() {
+    TemporaryName** link = &first_;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == this) *link = next_;
+    listed_ = false;
+    name_.clear();
+  }
+
+  static inline TemporaryName* first_ = nullptr;
+
+  std::filesystem::path name_;
+  TemporaryName* next_ = nullptr;
+  bool listed_ = false;
+};
 
 // A staged file under a temporary name beside its own name (Windows makes
 // no file without a name that can be given one later).
 class StagedHandleFile final : public StagedFile {
  public:
-  StagedHandleFile(HANDLE handle, std::filesystem::path target, std::filesystem::path temporary)
+  // `handle` is the file that `temporary` has made.
+  StagedHandleFile(HANDLE handle, std::filesystem::path target,
+                   std::unique_ptr<TemporaryName> temporary)
       : file_(handle, Ownership::kOwned),
         identity_(identity_of(handle)),
         target_(std::move(target)),
-        temporary_(std::move(temporary)) {
-    staged_name = temporary_.native();
-    SetConsoleCtrlHandler(remove_staged_name, TRUE);
-  }
+        temporary_(std::move(temporary)) {}
   ~StagedHandleFile() override { [[maybe_unused]] const int closed = close(); }
 
   Transfer read(std::span<char> buffer) override { return file_.read(buffer); }
@@ -312,10 +381,7 @@
   int close() override {
     const int closed = file_.close();
     open_ = false;
-    if (!placed_ && !temporary_.empty()) {
-      DeleteFileW(temporary_.c_str());
-      forget();
-    }
+    temporary_->remove();  // does nothing once the file is in place
     return closed;
   }
 
@@ -323,24 +389,19 @@
   // while it is open.
   int put_in_place() override {
     if (placed_) return 0;
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (MoveFileExW(temporary_->name().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
       return last_error();
     }
     placed_ = true;
-    forget();
+    temporary_->forget();
     return 0;
   }
 
  private:
-  void forget() {
-    SetConsoleCtrlHandler(remove_staged_name, FALSE);
-    temporary_.clear();
-  }
-
   HandleFile file_;
   FileIdentity identity_;
   std::filesystem::path target_;
-  std::filesystem::path temporary_;
+  std::unique_ptr<TemporaryName> temporary_;
   bool placed_ = false;
   bool open_ = true;
 };
@@ -541,13 +602,13 @@
       (full.parent_path() / (L"." + full.filename().native() + L".")).native() +
       std::to_wstring(GetCurrentProcessId()) + L".";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path name = prefix + std::to_wstring(attempt);
-    const HANDLE handle =
-        create_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle != INVALID_HANDLE_VALUE) {
-      return Staged{std::make_unique<StagedHandleFile>(handle, full, name), 0};
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return Staged{nullptr, last_error()};
+    auto temporary = std::make_unique<TemporaryName>(prefix + std::to_wstring(attempt));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = temporary->create(handle);
+    if (error == ERROR_SUCCESS) {
+      return Staged{std::make_unique<StagedHandleFile>(handle, full, std::move(temporary)), 0};
+    }
+    if (error != ERROR_FILE_EXISTS) return Staged{nullptr, errno_from_windows_error(error)};
   }
   return Staged{nullptr, EEXIST};
 }
